The tests of the displacement sources leave gaps. With a linear temperature, nodes 15, 16, 21 and 22 of the 6 by 5 mesh are interior but are not checked. The mixed term is exercised from two of its four corners in Su and from one in Sv. No case has temperature and displacements nonzero together, so a source that loses one of its two terms could pass. I want these tests to cover every interior node, the zero sources on the borders, all four corners for both sources, and both terms acting at once. Existing checks must stay as strict.

The temperature test fills T with y and then with x on a 6 by 5 mesh, and compares Su and Sv with zero or with -2.0 * estado.K * alpha. It does this only at the nodes of a typed list: 8, 9, 10, 11, 14, 17, 20 and 23. The interior of that mesh is 8 to 11, 14 to 17 and 20 to 23, so the list leaves out 15, 16, 21 and 22. The rows above the first interior row are checked only at their two ends.

The orientation test has a different gap. It puts 1.0 in v at node 11 and expects quarto in Su(6), then moves it to node 10 and expects -quarto in Su(7). For the other source it uses only u at node 11 and Sv(6). A mixed derivative on this mesh has four corners, so Su is exercised from two of them and Sv from one. A wrong sign in an untested corner goes unnoticed.

The third gap is between the two tests. In the temperature test u and v are never filled, and in the orientation test T is never filled, so each source only ever has one nonzero term. An implementation in which a nonzero thermal term overwrites the mixed one, or the reverse, satisfies both tests. The mixed term also never reads a nonzero border value there, because the 1.0 always sits at an interior node.

For the first gap I could just type the four missing numbers into both lists. I prefer to derive the interior from the mesh, because a typed list is how the omission came in, and the new case needs the same question answered on several meshes. A small predicate in the fixture, interior(k), computes ix and iy from the node number and excludes the first and last column and row. The loops then run over every node up to estado.N and choose the expected value with that predicate.

Running over every node also brings in the borders. The sources are defined at interior nodes, and preparar_malha leaves the vectors at zero, so a border entry of Su or Sv must still be zero afterwards. In the temperature test this costs nothing: the check that is exactly zero applies to the whole field, and the other one expects esperado inside and 0.0 on the border. The tolerance stays as it is, and the eight nodes of the old list are still among those compared.

Filling a field from a function of x and y is now needed in several places, so I add preencher to the fixture beside the predicate. It walks the vector in storage order and takes the coordinates from estado.x and estado.y. The double loops with the constants 5 and 6 in the temperature test become one call each. Border nodes are filled too, which matters because the differences next to a border read them.

For the orientation test I keep the 4 by 4 mesh, because each of its four interior nodes is the diagonal neighbour of exactly one other interior node. A 1.0 at one of them must therefore reach a single interior source. The four cases are 11 to 6 with plus, 10 to 7 with minus, 7 to 10 with minus and 6 to 11 with plus. The first two are the present cases for Su. The other two follow from the cross difference, which must vanish for a field that varies in only one direction.

I put the same values in u and v in each case and call both sources. That is safe because fonte_u receives v and not u, while fonte_v receives u and not v. At the destination I keep EXPECT_DOUBLE_EQ, and everywhere else I keep EXPECT_EQ with 0.0. Using EXPECT_DOUBLE_EQ for the zeros as well would be shorter, but it accepts a few denormals around zero and would loosen a check that exists today.

As an example, suppose fonte_v had the wrong sign in its upper left corner. The present test sets u only at node 11, reads quarto in Sv(6) and passes. With the new cases, u is 1.0 at node 10, the expected Sv(7) is -quarto, and the faulty source gives +quarto, so the check fails and its message names nodes 10 and 7. Likewise, a fault confined to node 15 of the 6 by 5 mesh passes today, and the full loop catches it.

For the combined case I choose fields on which central differences are exact up to rounding: T = x + 3y, v = xy and u = 2xy. The mixed derivatives are 1 and 2, and the temperature gradients are 1 and 3. The sources must then be K - 2·K·alpha and 2·K - 6·K·alpha. With alpha at 0.125 these are 0.75·K and 1.25·K. Such a large alpha is not physical, but with a realistic one the thermal term would be tiny beside the mixed one and a mistake in it would be harder to see in a failure.

On the 3 by 3 mesh only node 5 is interior, and all its neighbours are on the border. With nu at 0.25, K is probably 1.25/0.75, which gives about 1.25 for Su(5) and 2.083 for Sv(5). If the thermal term were lost, Su(5) would be about 1.667, far outside the 1e-12 tolerance. No present case combines the terms, so that loss could only show through the temperature test alone. The other two meshes, 6 by 5 and 4 by 7, have one side longer in each direction, so a mix-up of Nx and Ny has somewhere to show.

The absolute tolerance of 1e-12 is comfortable here. The coordinates and products are of order one, and the divisor 4·dx·dy is not small on meshes this coarse, so rounding stays several orders below it. I take K from estado in the new case, as the neighbouring tests do, because what is being pinned down is how the terms combine and not how K is computed. Nothing outside the tests has to change, since the new checks state what the sources should already satisfy.

@@ -33,6 +33,19 @@
     static double Sv(std::int32_t k) { return estado.Sv[static_cast<std::size_t>(k - 1)]; }
     static void fonte_u() { referencia::fonte_u(problema_deslocamentos(), estado.v, estado.T, estado.Su); }
     static void fonte_v() { referencia::fonte_v(problema_deslocamentos(), estado.u, estado.T, estado.Sv); }
+    // Se o nó k está fora das quatro bordas.
+    static bool interior(std::int32_t k)
+    {
+        const std::int32_t ix = (k - 1) % estado.Nx + 1, iy = (k - 1) / estado.Nx + 1;
+        return ix > 1 && ix < estado.Nx && iy > 1 && iy < estado.Ny;
+    }
+    // Põe f(x, y) em todos os nós do campo, os das bordas também.
+    template <class Funcao>
+    static void preencher(std::vector<double>& campo, Funcao f)
+    {
+        const auto Nx = static_cast<std::size_t>(estado.Nx);
+        for (std::size_t i = 0; i < campo.size(); ++i) campo[i] = f(estado.x[i % Nx], estado.y[i / Nx]);
+    }
 };
 
 // A borda de cima de T é a solução analítica em y = Ly, a menos de 2 ulps
@@ -94,20 +107,18 @@
     const double alpha = 1.5e-5;
     malha(6, 5, 1.0, 0.7, 0.25, alpha);
     const double esperado = -2.0 * estado.K * alpha;
-    for (std::int32_t iy = 1; iy <= 5; ++iy)
-        for (std::int32_t ix = 1; ix <= 6; ++ix) T((iy - 1) * 6 + ix) = estado.y[static_cast<std::size_t>(iy - 1)];
+    preencher(estado.T, [](double, double y) { return y; });
     fonte_u();
     fonte_v();
-    for (std::int32_t k : {8, 9, 10, 11, 14, 17, 20, 23}) {
+    for (std::int32_t k = 1; k <= estado.N; ++k) {
         EXPECT_EQ(Su(k), 0.0) << k;
-        EXPECT_NEAR(Sv(k), esperado, 1e-14 * std::abs(esperado) * 100) << k;
+        EXPECT_NEAR(Sv(k), interior(k) ? esperado : 0.0, 1e-14 * std::abs(esperado) * 100) << k;
     }
-    for (std::int32_t iy = 1; iy <= 5; ++iy)
-        for (std::int32_t ix = 1; ix <= 6; ++ix) T((iy - 1) * 6 + ix) = estado.x[static_cast<std::size_t>(ix - 1)];
+    preencher(estado.T, [](double x, double) { return x; });
     fonte_u();
     fonte_v();
-    for (std::int32_t k : {8, 9, 10, 11, 14, 17, 20, 23}) {
-        EXPECT_NEAR(Su(k), esperado, 1e-14 * std::abs(esperado) * 100) << k;
+    for (std::int32_t k = 1; k <= estado.N; ++k) {
+        EXPECT_NEAR(Su(k), interior(k) ? esperado : 0.0, 1e-14 * std::abs(esperado) * 100) << k;
         EXPECT_EQ(Sv(k), 0.0) << k;
     }
 }
@@ -116,21 +127,47 @@
 {
     malha(4, 4, 1.0, 2.0, 0.3);
     const double quarto = 0.25 * estado.K / (estado.dx * estado.dy);
-    estado.v[10] = 1.0; // nó 11 = (3, 3)
-    fonte_u();
-    EXPECT_DOUBLE_EQ(Su(6), quarto);
-    for (std::int32_t k : {7, 10, 11}) EXPECT_EQ(Su(k), 0.0) << k;
+    // O nó que vale 1, o único nó interior que o tem num dos cantos e o sinal
+    // desse canto: 11 = (3, 3), 10 = (2, 3), 7 = (3, 2) e 6 = (2, 2).
+    for (const auto& [origem, destino, sinal] :
+         {std::tuple{11, 6, 1.0}, std::tuple{10, 7, -1.0}, std::tuple{7, 10, -1.0}, std::tuple{6, 11, 1.0}}) {
+        estado.u.assign(estado.u.size(), 0.0);
+        estado.u[static_cast<std::size_t>(origem - 1)] = 1.0;
+        estado.v = estado.u;
+        fonte_u();
+        fonte_v();
+        for (std::int32_t k = 1; k <= estado.N; ++k) {
+            if (k == destino) {
+                EXPECT_DOUBLE_EQ(Su(k), sinal * quarto) << origem << " em " << k;
+                EXPECT_DOUBLE_EQ(Sv(k), sinal * quarto) << origem << " em " << k;
+            } else {
+                EXPECT_EQ(Su(k), 0.0) << origem << " em " << k;
+                EXPECT_EQ(Sv(k), 0.0) << origem << " em " << k;
+            }
+        }
+    }
+}
 
-    estado.v[10] = 0.0;
-    estado.v[9] = 1.0; // nó 10 = (2, 3)
-    fonte_u();
-    EXPECT_DOUBLE_EQ(Su(7), -quarto);
-    for (std::int32_t k : {6, 10, 11}) EXPECT_EQ(Su(k), 0.0) << k;
-
-    estado.u[10] = 1.0;
-    fonte_v();
-    EXPECT_DOUBLE_EQ(Sv(6), quarto);
-    for (std::int32_t k : {7, 10, 11}) EXPECT_EQ(Sv(k), 0.0) << k;
+// As duas parcelas de cada fonte se somam: com T = x + 3y, v = xy e u = 2xy,
+// Su = K - 2·K·alpha e Sv = 2·K - 6·K·alpha em todo nó interior, também junto
+// às bordas não nulas; nas bordas, as fontes ficam em zero.
+TEST_F(Discretizacao, ParcelasDasFontesSomadas)
+{
+    const double alpha = 0.125;
+    for (const auto& [Nx, Ny, Lx, Ly, nu] : {std::tuple{6, 5, 2.5, 1.2, 0.3}, std::tuple{3, 3, 1.0, 2.0, 0.25},
+                                             std::tuple{4, 7, 0.9, 1.8, 0.4}}) {
+        malha(Nx, Ny, Lx, Ly, nu, alpha);
+        preencher(estado.T, [](double x, double y) { return x + 3.0 * y; });
+        preencher(estado.v, [](double x, double y) { return x * y; });
+        preencher(estado.u, [](double x, double y) { return 2.0 * x * y; });
+        fonte_u();
+        fonte_v();
+        const double K = estado.K;
+        for (std::int32_t k = 1; k <= estado.N; ++k) {
+            EXPECT_NEAR(Su(k), interior(k) ? K - 2.0 * K * alpha : 0.0, 1e-12) << Nx << "x" << Ny << ", " << k;
+            EXPECT_NEAR(Sv(k), interior(k) ? 2.0 * K - 6.0 * K * alpha : 0.0, 1e-12) << Nx << "x" << Ny << ", " << k;
+        }
+    }
 }
 
 } // namespace
